The VAT-7 road benchmark promises processor time beside wall time, because on a busy machine the wall time mostly shows waiting. Yet the time to the declaration window and the keystroke time are printed as wall time alone, and only once at the end. The slower first run, which loads the fonts, is therefore hidden, and the keystroke "best of 50" is really the best over all three runs. Please report both figures for each run, with wall and processor time, and keep the closing best figures, with processor time added and the keystroke one labelled correctly.

The comment at the top of the benchmark says that the processor time of the process is shown besides the wall time, and gives a good reason: on a busy machine the wall time mostly tells how long the process waited. The two figures that close the output do not keep that promise. `bestRoad` and `bestKey` are plain doubles fed from `nsecsElapsed()`, so whoever reads a road of 1.4 s against the 1 s target cannot tell a slow program from a loaded machine.

The same two figures also lose the separate runs. The comment warns that the first run includes loading the fonts, but only the minimum of the road survives, so the cost of that first run never appears. The keystroke has a further flaw: `bestKey` is declared before the loop over the three runs and is never reset, while each run types 50 timed keys. The printed "best of 50" is therefore the best of 150.

I replace the two `QElapsedTimer` objects with the file's `TStopwatch`, whose `Read` gives wall and processor seconds as a pair. The clock still starts immediately before `BCreate->click()` and is read as the first statement of the action that receives the declaration window. The new report of the road is printed after that reading and before the first timed key, so the printing itself falls into neither measurement.

For the best figure I have to decide what its processor time means. Taking the two minima independently could combine the wall time of one run with the processor time of another, and the gap between them would then say nothing about waiting. I keep the pair together instead. `std::min` on `std::pair` compares the first member before the second, so the smaller wall time wins and brings its own processor time along; the processor time decides only between equal wall times. This needs no helper, but the rule is easy to miss, so a comment at the declarations states it.

Suppose the three roads take 2.0 s, 0.9 s and 1.4 s of wall time, with 1.1 s, 0.8 s and 0.7 s of processor time. Today the output has one line for them, ending in 0.9000 s. With the new lines each run prints its own pair, so the 2.0 s of the first run is visible, and the closing line shows 0.9000 s with processor 0.8000 s. Independent minima would have shown 0.7000 s there, which belongs to the 1.4 s run.

For the keystroke I add `runKey`, which starts afresh in each run and collects its 50 keys, and fold it into `bestKey` after the loop. If the best keys of the three runs take 9 ms, 7 ms and 8 ms, the present output says 7 ms and calls it the best of 50. The new output gives 9, 7 and 8 under a "best of 50" label that is true for each run, and then 7 ms as the best of 3 runs of 50. I keep that closing line because the overall best is still the steadiest number to compare between two builds.

Two limits are worth remembering when reading the numbers. A keystroke is short, so its processor time is only as fine as the clock behind `Bench::CpuSeconds`, whose resolution still has to be checked; a coarse clock could give 0 for a single key. The processor time is also that of the whole process, so work on several threads can make it exceed the wall time. Neither affects the wall figures.

The timings remain reports, as the comment says they are never judged, and none of the new values feeds a check. A run by hand should show one road line and one keystroke line for each of the three runs, and each closing wall and processor pair should match one of the per-run pairs above it. The header comment needs a matching update, since it now has to say which figures come run by run and whose processor time stands beside a best one.

@@ -14,9 +14,11 @@
 //    first page drawn, on a 600 dpi A4 printer (target 1 s);
 //  - "PDF" in the declaration window to the file of page images written and
 //    closed, the save dialog answered at once (targets 2 s and 1 MB).
-// The first run includes loading the fonts. Besides the wall time the
-// processor time of the process is shown: on a busy machine the wall time
-// mostly shows how long the process waited for a processor.
+// The first run includes loading the fonts, so each figure is reported run by
+// run, the first two once more as the best of the three runs. Besides the wall
+// time the processor time of the process is shown, for a best figure that of
+// the same measurement: on a busy machine the wall time mostly shows how long
+// the process waited for a processor.
 //
 // The figures are reported against their targets, never judged: the run
 // fails (exit 1) only when a result is wrong: the window not shown, the typed
@@ -143,23 +145,28 @@
 
   TestSupport::TScriptedModalRuns runs;
   bool outputsRight = true;
-  double bestRoad = 1e9;
-  double bestKey = 1e9;
+  // Wall and processor seconds. Pairs compare by their wall time first, so the
+  // least one keeps the processor time of its own measurement.
+  std::pair<double, double> bestRoad{1e9, 1e9};
+  std::pair<double, double> bestKey{1e9, 1e9};
   int shown = 0;
   QString payable;
   bool typed = false;
   for (int run = 0; run < 3; ++run) {
-    QElapsedTimer timer;
+    TStopwatch timer;
     runs.Actions.push_back([&](TBaseForm& form) {
       auto& create = static_cast<TVat7CreateWnd&>(form);
       TTaxationPeriodFrame& period = *create.GetPeriodFrame();
       period.RBMonth->setChecked(true);
       period.CBMonth->setCurrentIndex(2);
-      timer.start();
+      timer.Start();
       create.BCreate->click();
     });
     runs.Actions.push_back([&](TBaseForm& form) {
-      bestRoad = std::min(bestRoad, timer.nsecsElapsed() / 1e9);
+      const auto road = timer.Read();
+      bestRoad = std::min(bestRoad, road);
+      std::printf("run %d: \"Utwórz deklarację >>>\" to the window shown (target 1 s): %7.3f s (processor %7.3f s)\n",
+                  run + 1, road.first, road.second);
       auto& window = static_cast<TVat7WndBase&>(form);
       window.PGC->setCurrentWidget(window.TSInputTax);
       QLineEdit* edit =
@@ -167,14 +174,18 @@
       edit->setFocus();
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_1);
+      std::pair<double, double> runKey{1e9, 1e9};
       for (int key = 0; key < 50; ++key) {
-        QElapsedTimer keystroke;
-        keystroke.start();
+        TStopwatch keystroke;
+        keystroke.Start();
         QTest::keyClick(edit, key % 2 ? Qt::Key_Backspace : Qt::Key_5);
         // Painted whether or not the window system has exposed it yet.
         window.grab();
-        bestKey = std::min(bestKey, keystroke.nsecsElapsed() / 1e9);
+        runKey = std::min(runKey, keystroke.Read());
       }
+      bestKey = std::min(bestKey, runKey);
+      std::printf("run %d: one keystroke in an amount (best of 50; target 16 ms): %7.3f ms (processor %7.3f ms)\n",
+                  run + 1, runKey.first * 1e3, runKey.second * 1e3);
       typed = edit->text() == QStringLiteral("1") &&
               window.Declaration()->Vat7Data->AmountOf(TVat7Field::OtherAcquisitionsTax) == Currency(1.0);
       payable = window.PayableTaxFrame->Edit(Vat7DerivedPosition(window.Version(), TVat7Derived::TaxPayable))->text();
@@ -211,9 +222,11 @@
     shown += static_cast<int>(runs.Calls.size());
     runs.Calls.clear();
   }
-  std::printf("\"Utwórz deklarację >>>\" to the window shown (best of 3; target 1 s)  %8.4f s\n", bestRoad);
-  std::printf("one keystroke in an amount with every page refreshed (best of 50; target 16 ms) %8.4f ms\n",
-              bestKey * 1e3);
+  std::printf("\"Utwórz deklarację >>>\" to the window shown (best of 3; target 1 s)  %8.4f s (processor %8.4f s)\n",
+              bestRoad.first, bestRoad.second);
+  std::printf("one keystroke in an amount with every page refreshed (best of 3 runs of 50; target 16 ms) "
+              "%8.4f ms (processor %8.4f ms)\n",
+              bestKey.first * 1e3, bestKey.second * 1e3);
   std::printf("tax payable shown: %s; typed amount read back: %s\n", qPrintable(payable), typed ? "yes" : "no");
   // Per run: the creation dialog, the declaration window and the preview.
   const bool right = typed && shown == 9 && outputsRight && payable != QStringLiteral("0");
